When SaxAttributes refuses an out-of-range index or a negative qualified-name length, the caller gets a bare E_INVALIDARG. If a content handler passes that on, the parse stops with a code that does not say which argument was wrong. Debug builds should explain these refusals on stderr, including the offending value. Return codes must stay the same, release builds must stay silent, and a name that is simply absent should not be reported.

Find returns nullptr for a negative index and for one at or past entries_.size(), and its comment says that the getters turn this into E_INVALIDARG. getIndexFromQName returns the same code when cchQName is negative. Neither place records the value it refused. This matters because a failure returned from any content handler callback stops the parse, and parse returns that failure. A handler that forwards the result therefore leaves its author with E_INVALIDARG and no hint whether an index or a length was wrong.

The useful facts are available exactly where the refusal happens: the index and the entry count in Find, and cchQName in getIndexFromQName. Reporting in Find keeps one message for whichever getter asked, instead of repeating it in each of them. The cost is that the message does not name the getter. Passing the getter's name would mean changing Find's declaration in the header, and the index with the valid range is already enough to locate most mistakes. I put the text in two small functions in an anonymous namespace, so the checks themselves stay short.

An empty list deserves its own wording. The reader empties this object after the callback, so a handler that keeps a reference sees no attributes and has every index refused. A start tag without attributes looks the same from inside Find, so the message has to mention both possibilities. The separate branch also avoids computing count - 1 when count is zero, which would wrap around in std::size_t.

I limit the output to builds without NDEBUG. A handler may walk the indexes until a getter fails instead of calling getLength, and that would print a line for each start tag, which is tolerable while debugging but not in production. Only integers are printed, because with a negative length there is no usable extent for qName. A NULL qName or index still returns E_POINTER before the length check and prints nothing, since that code already points at the cause. ERROR_NOT_FOUND also stays quiet, because asking for an optional attribute is normal use.

With three entries, Find(3) returns nullptr silently today. In a debug build it will still return nullptr, but it will first print "SaxAttributes: index 3 refused: valid indexes are 0 to 2". A cchQName of -1 with valid pointers gives E_INVALIDARG both before and after, and the debug build adds "SaxAttributes: qualified name length -1 refused: it must not be negative". A test should pin down that the results are unchanged for indexes -1 and 3 on three entries, for index 0 on an empty list and for a length of -1. If it captures stderr in a debug build, it should also check that a valid index prints nothing. getValueFromQName probably reaches the length check through getIndexFromQName, so one refusal there should give one line, which is worth confirming in the same test.

@@ -5,7 +5,33 @@
  */
 #include "sax_attributes.h"
 
+#include <cstdio>
 #include <string_view>
+
+namespace {
+
+// E_INVALIDARG alone does not say which argument was refused, and a handler that returns it ends the
+// parse with that code. Debug builds explain on stderr; builds with NDEBUG stay silent. A name that
+// is not there is an ordinary answer and is not reported.
+void ReportBadIndex([[maybe_unused]] int index, [[maybe_unused]] std::size_t count) {
+#ifndef NDEBUG
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "SaxAttributes: index %d refused: no attributes (the tag has none, or its callback has returned)\n",
+                 index);
+    return;
+  }
+  std::fprintf(stderr, "SaxAttributes: index %d refused: valid indexes are 0 to %zu\n", index, count - 1);
+#endif
+}
+
+void ReportBadNameLength([[maybe_unused]] int cchQName) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "SaxAttributes: qualified name length %d refused: it must not be negative\n", cchQName);
+#endif
+}
+
+}  // namespace
 
 void SaxAttributes::Clear() {
   strings_.Clear();
@@ -14,7 +40,10 @@
 
 const SaxAttributes::Entry* SaxAttributes::Find(int index) const {
   // Negative and past-the-end indexes both give nullptr, which the getters turn into E_INVALIDARG.
-  if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return nullptr;
+  if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) {
+    ReportBadIndex(index, entries_.size());
+    return nullptr;
+  }
   return &entries_[static_cast<std::size_t>(index)];
 }
 
@@ -56,7 +85,10 @@
 
 HRESULT SaxAttributes::getIndexFromQName(const WCHAR* qName, int cchQName, int* index) {
   if (!qName || !index) return E_POINTER;
-  if (cchQName < 0) return E_INVALIDARG;
+  if (cchQName < 0) {
+    ReportBadNameLength(cchQName);
+    return E_INVALIDARG;
+  }
   // The caller gives the length, so the name need not be terminated; comparison is unit by unit
   // and case-sensitive.
   const std::u16string_view wanted(qName, static_cast<std::size_t>(cchQName));
